The geodata-diff tests should also cover a world that gains blocks: a square whose old file was cut short and whose new file is whole. Missing blocks are only tested on the new side today, so a report that mixed up the two sides could go unnoticed. Check this in the text report, and check that the JSON report is right when the two sample worlds are compared in reverse order.

The text cases compare an `old` and a `new` folder and pin the exact output. The case just before the `junk.dat` one ends with 64536 changed blocks and status 1, and it covers a file that loses its tail. The opposite event is just as ordinary: someone replaces a truncated file with a whole one. The report has a separate count, "missing in old", for that situation. If the program filled the wrong count, or printed the two statuses in the wrong order, a test of the losing direction alone would probably not show it.

For the text report I add one more `DiffCase`, with `Region(20, 18, {}, 1000)` as the old file and the full region as the new one. The old file holds blocks 0 to 999, so 65536 - 1000 = 64536 blocks exist only in the new file. Block 1000 is i 3, j 232, and the rows from i 4 on are wholly absent, so the box is i 3..255, j 0..255, which gives x 384..32768 and y 0..32768. The line must give 64536 as missing in old and 0 as missing in new, and it must end with "status incomplete -> ok". Rise and drop stay 0, because a block without an old height has nothing to be compared with.

For JSON I reuse the worlds that the `GeodataDiffFormats` fixture builds and pass the folders as `new`, `old`. The CSV test next to it passes them as `old`, `new`. Building another pair of worlds would also work, but swapping the arguments needs no new data. It also makes each directional field change over: 19_18 becomes added, 20_19 becomes removed, and the paths and statuses trade places. Block 299 of 20_18 goes from 2100 to 100, so the expected result is rise 0 and drop 2000, where the forward order gives rise 2000 and drop 0. For 21_18 the last block is now absent on the old side, so `missing_old` is 1 and `missing_new` is 0.

Some things must not change with the direction, and the exact comparison pins those too. The squares keep their order by region number, the boxes are the same, and the total still counts 4 squares and 3 changed blocks. The folder names can mislead here, because the field `old` now holds a path beginning with `new/`. A short comment says so, since the field follows the argument's position and not the folder's name.

I leave the CSV report in its present direction. The reversed run would need a change name for a block absent on the old side. `missing_old` is the likely name, but it still has to be checked against the program, and I do not want an expectation that rests on a guess. The new checks only run the program with arguments it already takes, so no helper or fixture has to change.

@@ -209,6 +209,16 @@
        "20_18 changed: 64536 blocks (kind 0, height 0, water 0, bytes 0, missing in old 0, "
        "missing in new 64536); rise 0, drop 0; i 3..255, j 0..255; x 384..32768, y 0..32768; "
        "status ok -> incomplete\n"
+       "total: 1 square, 0 same, 1 changed, 0 added, 0 removed, 0 unreadable; 64536 blocks "
+       "changed\n",
+       1},
+      // The blocks from 1000 on are now in the new file alone, so they count as missing in old.
+      {"a file that was cut short and is now whole",
+       {{"20_18_conv.dat", Region(20, 18, {}, 1000)}},
+       {{"20_18_conv.dat", Region(20, 18)}},
+       "20_18 changed: 64536 blocks (kind 0, height 0, water 0, bytes 0, missing in old 64536, "
+       "missing in new 0); rise 0, drop 0; i 3..255, j 0..255; x 384..32768, y 0..32768; "
+       "status incomplete -> ok\n"
        "total: 1 square, 0 same, 1 changed, 0 added, 0 removed, 0 unreadable; 64536 blocks "
        "changed\n",
        1},
@@ -319,6 +329,23 @@
 {"region":[20,18],"change":"changed","old":"old/20_18_conv.dat","new":"new/20_18_conv.dat","old_status":"ok","new_status":"ok","blocks":{"changed":2,"kind":1,"height":1,"water":0,"bytes":0,"missing_old":0,"missing_new":0},"rise":2000,"drop":0,"box":{"i":[0,1],"j":[10,43],"x":[0,256],"y":[1280,5632]}}
 {"region":[20,19],"change":"added","old":null,"new":"new/20_19_conv.dat","old_status":null,"new_status":null,"blocks":null,"rise":null,"drop":null,"box":null}
 {"region":[21,18],"change":"changed","old":"old/21_18_conv.dat","new":"new/21_18_conv.dat","old_status":"ok","new_status":"incomplete","blocks":{"changed":1,"kind":0,"height":0,"water":0,"bytes":0,"missing_old":0,"missing_new":1},"rise":0,"drop":0,"box":{"i":[255,255],"j":[255,255],"x":[65408,65536],"y":[32640,32768]}}
+{"total":{"squares":4,"same":0,"changed":2,"added":1,"removed":1,"unreadable":0,"blocks_changed":3}}
+)");
+}
+
+// The same worlds the other way round: added and removed, rise and drop, and the side a block is
+// missing on all change places, while the order of the squares, the boxes and the total stay.
+TEST_F(GeodataDiffFormats, JsonOfTheWorldsSwappedTurnsEachChangeRound) {
+  const ToolRun run = RunTool(kDiff, {"new", "old", "--json"});
+  EXPECT_EQ(run.status, 1);
+  // The fields old and new follow the order of the arguments, so here old holds paths in the
+  // folder new. Block 299 of 20_18 goes from 2100 back to 100, a drop of 2000.
+  EXPECT_EQ(
+      run.out,
+      R"({"region":[19,18],"change":"added","old":null,"new":"old/19_18_conv.dat","old_status":null,"new_status":null,"blocks":null,"rise":null,"drop":null,"box":null}
+{"region":[20,18],"change":"changed","old":"new/20_18_conv.dat","new":"old/20_18_conv.dat","old_status":"ok","new_status":"ok","blocks":{"changed":2,"kind":1,"height":1,"water":0,"bytes":0,"missing_old":0,"missing_new":0},"rise":0,"drop":2000,"box":{"i":[0,1],"j":[10,43],"x":[0,256],"y":[1280,5632]}}
+{"region":[20,19],"change":"removed","old":"new/20_19_conv.dat","new":null,"old_status":null,"new_status":null,"blocks":null,"rise":null,"drop":null,"box":null}
+{"region":[21,18],"change":"changed","old":"new/21_18_conv.dat","new":"old/21_18_conv.dat","old_status":"incomplete","new_status":"ok","blocks":{"changed":1,"kind":0,"height":0,"water":0,"bytes":0,"missing_old":1,"missing_new":0},"rise":0,"drop":0,"box":{"i":[255,255],"j":[255,255],"x":[65408,65536],"y":[32640,32768]}}
 {"total":{"squares":4,"same":0,"changed":2,"added":1,"removed":1,"unreadable":0,"blocks_changed":3}}
 )");
 }
